When a crash safety case fails, its trace names the step at which the upgrader was killed, but there is no way to run that kill alone. A developer has to repeat the usual selection of kills, or the full run that takes minutes, for each attempt at a fix. Let KOR_CRASH_TEST_STEPS hold one or more comma-separated step numbers and kill at those steps only. A number that the run does not have must fail the test. The failure trace should also say how to repeat its kill. Runs without the setting keep today's kill points.

The only control over where these tests kill the upgrader is KOR_CRASH_TEST_FULL. With it, KillPoints returns all the steps it is given. Without it, KillPoints starts from an empty points list and makes a selection, which its comment describes as every step of the document's writes plus a step every few page writes. Neither way lets a developer ask for one particular step.

That matters most after a failure. The SCOPED_TRACE text gives the step number, the phase and the path, so the developer knows exactly which kill went wrong, but the number cannot be fed back in. After a failure in a full run, each attempt at a fix costs minutes again, according to the file's opening comment. Setting KOR_TEST_WRITE_KILL_AT by hand is no substitute, because that only kills the process. The restore and the checks around the kill belong to KillAndRecover.

I therefore add a second environment variable next to the existing one and honour it in KillPoints. That function already decides where to kill, so KillAndRecover applies the same checks to a chosen step as to any other. The tests do not need a separate path for reproducing a failure. The new branch comes before the FullRun check, because a full run's step can only be repeated with both settings: KOR_CRASH_TEST_FULL=1 chooses the pages and the new variable chooses the steps. If FullRun were checked first, the new variable would be ignored in exactly the slow case.

Suppose a full run has 40 steps and I want step 2. Today KillPoints returns all 40. With KOR_CRASH_TEST_STEPS=2 it returns only step 2, and with "2, 7" it returns steps 2 and 7 in that order, since blanks around a number are trimmed. When the variable is unset or empty, WantedSteps returns an empty list and KillPoints continues with the FullRun check and the selection as it does now.

A number that does not exist needs care. With "99" in that same run, simply filtering the steps would give an empty list, no kill would happen, and the test could pass without having tested anything. PickSteps therefore reports a failure that quotes "99" and gives the number of steps traced. With "2,99" the failure is recorded, but step 2 is still returned. I compare the numbers as text with std::to_string instead of parsing the setting, so a value such as "2x" matches no step and gets the same clear message, where std::stol would read it as 2.

Step numbers only have meaning within one test and one set of pages. The writer counts steps from 1 over the whole process, with four steps for each write, so a different set of pages shifts the numbers, and two tests that perform different writes may give the same number to different steps. Printing the number alone could therefore lead someone to repeat the wrong kill. The trace will instead give the complete settings: KOR_CRASH_TEST_FULL=1 when that is in force, the step, and a --gtest_filter for the running test. googletest provides the suite and test names through current_test_info, so the text cannot drift from the real test names.

For step 2 with phase half, the trace today begins "killed at step 2 (half " followed by the path and a closing parenthesis. That part stays, and after it comes "; to repeat: KOR_CRASH_TEST_STEPS=2" and the filter. In a full run, KOR_CRASH_TEST_FULL=1 comes before the step setting. The opening comment also has to describe the new variable and warn that the numbers belong to one test and one set of pages. The comment on KillPoints has to mention that the requested steps take precedence.

The points to check are the precedence over the full run, the failure for an unknown number and the unchanged selection when the variable is absent. I do not add a separate test for the setting, because it is a developer's aid and the existing cases exercise the default path. Repeating a step relies on the writes happening in the same order each time. The tests already depend on that, because a number taken from the traced run is passed to the killed run as KOR_TEST_WRITE_KILL_AT.

@@ -5,7 +5,9 @@
 // each kill every page holds its old or its new bytes and the document is the
 // previous one or loads; the next run ends exactly as an uninterrupted one and
 // leaves no temporary file. KOR_CRASH_TEST_FULL=1 takes every page of the corpus and
-// kills at every step (minutes instead of seconds).
+// kills at every step (minutes instead of seconds). KOR_CRASH_TEST_STEPS=12,40 kills
+// at those steps alone, to repeat a failure; a number belongs to one test and one set
+// of pages, so give the test's --gtest_filter and the same KOR_CRASH_TEST_FULL too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 bool FullRun() {
     const char* full = std::getenv("KOR_CRASH_TEST_FULL");
     return full != nullptr && std::string(full) == "1";
+}
+
+// The step numbers KOR_CRASH_TEST_STEPS asks for, as written; none when it is unset
+// or empty.
+std::vector<std::string> WantedSteps() {
+    const char* wanted = std::getenv("KOR_CRASH_TEST_STEPS");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::vector<std::string> numbers = str::Split(wanted, ',');
+    for (std::string& number : numbers) number = str::Trim(number);
+    return numbers;
+}
+
+// The settings that repeat the running test with the kill at step `number` alone.
+std::string RepeatSettings(long number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(FullRun() ? "KOR_CRASH_TEST_FULL=1 " : "") + "KOR_CRASH_TEST_STEPS=" +
+           std::to_string(number) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // Pages the user edited where the theme changed too (merged, or replaced on "No"),
@@ -128,10 +147,29 @@
         return steps;
     }
 
+    // The steps with the `wanted` numbers, in that order. A number the run does not
+    // have fails the test: a pass without its kill would say nothing.
+    static std::vector<Step> PickSteps(const std::vector<Step>& steps, const std::vector<std::string>& wanted) {
+        std::vector<Step> points;
+        for (const std::string& number : wanted) {
+            const auto at = std::find_if(steps.begin(), steps.end(),
+                                         [&](const Step& s) { return std::to_string(s.number) == number; });
+            if (at != steps.end())
+                points.push_back(*at);
+            else
+                ADD_FAILURE() << "KOR_CRASH_TEST_STEPS: no step \"" << number << "\" among the " << steps.size()
+                              << " traced";
+        }
+        return points;
+    }
+
     // Where to kill: every step of the document's writes, and over the pages a step
     // every few writes, the phase turning each time, so that each phase is hit
-    // early, in the middle and at the last page. Every step in a full run.
+    // early, in the middle and at the last page. Every step in a full run. The steps
+    // of KOR_CRASH_TEST_STEPS instead, when it is set.
     static std::vector<Step> KillPoints(const std::vector<Step>& steps) {
+        const std::vector<std::string> wanted = WantedSteps();
+        if (!wanted.empty()) return PickSteps(steps, wanted);
         if (FullRun()) return steps;
         std::vector<Step> points;
         std::vector<std::vector<Step>> pageWrites;
@@ -151,7 +189,8 @@
     // Kills the run at `step`, checks what the kill left, then runs again and
     // expects the uninterrupted outcome.
     void KillAndRecover(const Step& step, const std::string& answers, const Env& env, bool documentIsStable) {
-        SCOPED_TRACE("killed at step " + std::to_string(step.number) + " (" + step.phase + " " + step.path + ")");
+        SCOPED_TRACE("killed at step " + std::to_string(step.number) + " (" + step.phase + " " + step.path +
+                     "); to repeat: " + RepeatSettings(step.number));
         Restore();
         Env killed = env;
         killed.emplace_back("KOR_TEST_WRITE_KILL_AT", std::to_string(step.number));
